The tests that run the focuser and wheel windows against INDI simulators cover little of what a user does there. The focuser is moved outward only, its speed is restored but never changed from the window, and the wheel goes to Blue and stays. Focuser and wheel are also never served by the same indiserver, although that is how a real setup runs. Please cover an inward move, a speed change made with the stepper, the wheel's return to its first filter, and both devices used through one server. Results should be confirmed at the peer, since only the peer shows that a request arrived.

The focuser test stops after one outward move. It sets 1000 steps with 0 backlash, calls focusOut() and waits until FOCUSER_POSITION equals start + 1000 with an OK state. It then compares the peer's absolute position and checks the state text and the image. Nothing after that sends the focuser back, so a wrong direction mapping for inward moves towards a real INDI driver would go unnoticed here.

The speed has a similar gap. The lines around the first speed check show that the stored speed of 3 reaches the driver and that the window shows "3". That covers what happens on connection. It does not cover a user who changes the speed afterwards, which goes through speedAction(). The controller's contract says that the stepper sends its value directly, while the slider sends on release.

The wheel test ends with the peer's FILTER_SLOT_VALUE at "3" for Blue. That is a single sample of the index-to-slot mapping, and the wheel never has to turn back to a lower slot. The first entry is the useful second sample, because index 0 is where a missing offset of one is most visible: the driver would be asked for slot 0 instead of slot 1.

The last gap is the shared server. The wheel test starts indiserver with indi_simulator_wheel alone, so the two windows never share a connection. With two drivers behind one server, both devices arrive through one server entry, and each window has to pick out its own kind. IndiServer already takes a vector of drivers, so a second driver name is all the setup needs.

An inward move needs exactly the checks that the outward move has: the bus position with its state, the peer's value, the state text and the image. The shared-server case needs them a third time. I therefore put them into a fixture member, expectFocuserAt(), which takes the server, the view and the expected position. Copying the block twice would be the alternative, and the copies could drift apart.

The helper calls numberOf(), which is defined after the Peer class. I declare expectFocuserAt() in the class and define it below numberOf(), which leaves that function where it is. The helper reads the device from focuser.focuser() on each poll instead of taking it as a parameter. numberOf() gives -1 for a null device, so a focuser that drops out makes the wait fail with a readable number and does not crash the test.

One check changes its form. Today the image is compared once, directly after the state text matches. With a second move in the same test, the text can already match while the update of the image is probably still waiting on the main queue. So the helper waits for "NSStatusAvailable" with the same until() that it uses for the text. The required value is the same, and a wrong image still fails the test, after the timeout.

The helper contains ASSERT_TRUE, and a fatal failure inside a member function only returns from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body stops there as well. Otherwise a failed outward move would be followed by an inward move from an unknown position, and the second message would only hide the first. The failure text now gives the position reached and the one expected, where it used to give the distance from the start.

For the inward move I choose 400 steps, not 1000. Suppose the simulator starts at 50000. The present lines accept 51000 and finish. The new lines accept 51000, then send 400 steps inward and require 50600 on the bus, "50600" at the peer, and a state text that begins with "50600 / ". A move in the wrong direction gives 51400, an ignored request leaves 51000, and a stale step count of 1000 gives 50000. All three are distinct from 50600.

The backlash stays at 0 for that move. The controller adds backlash when the direction reverses, and inward after outward is a reversal, so any other value would mix a second rule into the expected position. How the backlash enters the sum belongs to tests of the movement rules. Here the question is only whether direction and distance survive the trip to the driver.

For the speed I pass 2 with the Stepper control and released set to false. That choice pins down that the stepper needs no release. The value differs from the restored 3, so the wait cannot succeed on the old state. It is also close to 3, which the simulator already accepts, so it is probably within the driver's range. The test waits for both the bus value and the text "2", and then reads "2" from the peer.

On the wheel, I take the first filter's name from the view instead of writing a literal, because only Blue is named in this test so far. Clearing the messages first ensures that the awaited "selected" line comes from this move. After it, the view's index must be 0, filter() must give that name and the peer must hold "1". Together with Blue, index 2 gives slot 3 and index 0 gives slot 1, which fixes the offset at both samples.

The shared-server test waits until each popup has its simulator, selects both, and waits until the focuser has its steps and position and the wheel has its filters. Only then does it check that neither popup lists the other device, because by that time both devices have defined their connected properties. Checking earlier could pass simply because a wrong entry had not appeared yet. The focuser move and the filter choice are then requested one after the other with no wait between them, so the two requests share the connection.

A few details follow from this. The helper uses std::snprintf, so I include <cstdio> directly instead of relying on another header for it. The opening comment should mention that the file now also covers both devices on one server. The existing test names stay, because someone may select them by name. Every new expectation ends in a value read with indi_getprop, except the popup contents and the view fields, which exist only on our side.

@@ -1,9 +1,12 @@
-// The focuser and wheel windows against real INDI simulators behind indiserver.
+// The focuser and wheel windows against real INDI simulators behind indiserver, each with a server
+// of its own and both on one.
 
 #include "focus_fixture.h"
 #include "indigo/indigo_remote.h"
 #include "support/command.h"
 #include "support/indi_server.h"
+
+#include <cstdio>
 
 using namespace focus_test;
 using test_support::IndiServer;
@@ -38,6 +41,9 @@
             out.pop_back();
         return out;
     }
+    // Waits until the focuser rests at the position: on the bus, at the peer and in the window.
+    void expectFocuserAt(const IndiServer& server, const RecordingFocuserView& view, double position);
+
     indigo_server_entry* entry = nullptr;
 };
 
@@ -47,6 +53,21 @@
     const auto p = device ? device->property(property) : nullptr;
     const auto i = p ? p->item<INDIGO::NumberItem>(item) : nullptr;
     return i ? i->value() : -1;
+}
+
+void Peer::expectFocuserAt(const IndiServer& server, const RecordingFocuserView& view, double position) {
+    ASSERT_TRUE(until([&] {
+        return numberOf(focuser.focuser(), "FOCUSER_POSITION", "POSITION") == position &&
+               focuser.state() == INDIGO_OK_STATE;
+    })) << numberOf(focuser.focuser(), "FOCUSER_POSITION", "POSITION") << " instead of " << position;
+    char expected[64];
+    // "%.0f" prints the whole number the way indi_getprop shows it.
+    std::snprintf(expected, sizeof expected, "%.0f", position);
+    EXPECT_EQ(peerValue(server, "Focuser Simulator.ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION"), expected);
+    // rfind at 0 is a starts-with test: only the position part of the state text is fixed.
+    ASSERT_TRUE(until([&] { return view.state.rfind(std::string(expected) + " / ", 0) == 0; })) << view.state;
+    // The image may follow the text on the main queue, so it is waited for too.
+    ASSERT_TRUE(until([&] { return view.image == "NSStatusAvailable"; })) << view.image;
 }
 
 } // namespace
@@ -78,6 +99,11 @@
     // value reached the driver.
     EXPECT_EQ(peerValue(server, "Focuser Simulator.FOCUS_SPEED.FOCUS_SPEED_VALUE"), "3");
     EXPECT_EQ(view.speedText, "3");
+    // The stepper sends its value at once, without a release.
+    focuser.speedAction(FocuserController::SpeedControl::Stepper, 2, false);
+    ASSERT_TRUE(until([&] { return numberOf(device, "FOCUSER_SPEED", "SPEED") == 2 && view.speedText == "2"; }))
+        << numberOf(device, "FOCUSER_SPEED", "SPEED") << " shown " << view.speedText;
+    EXPECT_EQ(peerValue(server, "Focuser Simulator.FOCUS_SPEED.FOCUS_SPEED_VALUE"), "2");
 
     ASSERT_TRUE(until([&] { return numberOf(device, "FOCUSER_POSITION", "POSITION") >= 0; }));
     // The start position is read once it is known. With 0 backlash, one outward move should add
@@ -85,16 +111,49 @@
     const double start = numberOf(device, "FOCUSER_POSITION", "POSITION");
     focuser.settingsAction(1000, 0);
     focuser.focusOut();
+    ASSERT_NO_FATAL_FAILURE(expectFocuserAt(server, view, start + 1000));
+    // The inward move is shorter, so a wrong direction and a stale step count both miss its end.
+    focuser.settingsAction(400, 0);
+    focuser.focusIn();
+    ASSERT_NO_FATAL_FAILURE(expectFocuserAt(server, view, start + 600));
+}
+
+TEST_F(Peer, OneServerServesBothWindows) {
+    IndiServer server({"indi_simulator_focus", "indi_simulator_wheel"});
+    RecordingFocuserView focuserView;
+    RecordingWheelView wheelView;
+    focuser.setView(&focuserView);
+    wheel.setView(&wheelView);
+    use(focuser);
+    use(wheel);
+    start();
+    focuser.awakeFromNib();
+    connectServer(server);
+
     ASSERT_TRUE(until([&] {
-        return numberOf(device, "FOCUSER_POSITION", "POSITION") == start + 1000 && focuser.state() == INDIGO_OK_STATE;
-    })) << numberOf(device, "FOCUSER_POSITION", "POSITION") - start;
-    char expected[64];
-    // "%.0f" prints the whole number the way indi_getprop shows it.
-    std::snprintf(expected, sizeof expected, "%.0f", start + 1000);
-    EXPECT_EQ(peerValue(server, "Focuser Simulator.ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION"), expected);
-    // rfind at 0 is a starts-with test: only the position part of the state text is fixed.
-    ASSERT_TRUE(until([&] { return view.state.rfind(std::string(expected) + " / ", 0) == 0; })) << view.state;
-    EXPECT_EQ(view.image, "NSStatusAvailable");
+        return indexOf(focuserView.titles, "Focuser Simulator") > 0 && indexOf(wheelView.titles, "Filter Simulator") > 0;
+    })) << server.log();
+    focuser.selectFocuser(indexOf(focuserView.titles, "Focuser Simulator"));
+    wheel.selectWheel(indexOf(wheelView.titles, "Filter Simulator"));
+    ASSERT_TRUE(until([&] {
+        return focuserView.steps && numberOf(focuser.focuser(), "FOCUSER_STEPS", "STEPS") >= 0 &&
+               numberOf(focuser.focuser(), "FOCUSER_POSITION", "POSITION") >= 0 &&
+               indexOf(wheelView.filters, "Blue") >= 0 && wheelView.filter >= 0;
+    })) << server.log();
+    // Both devices are connected by now, and each window still lists only its own.
+    EXPECT_EQ(indexOf(focuserView.titles, "Filter Simulator"), -1);
+    EXPECT_EQ(indexOf(wheelView.titles, "Focuser Simulator"), -1);
+
+    // The two moves are requested without a wait between them.
+    const double start = numberOf(focuser.focuser(), "FOCUSER_POSITION", "POSITION");
+    const int blue = indexOf(wheelView.filters, "Blue");
+    focuser.settingsAction(1000, 0);
+    focuser.focusOut();
+    wheel.filterAction(blue);
+    ASSERT_NO_FATAL_FAILURE(expectFocuserAt(server, focuserView, start + 1000));
+    ASSERT_TRUE(until([&] { return logged("'Blue' selected in 'Filter Simulator'"); }));
+    EXPECT_EQ(wheelView.filter, blue);
+    EXPECT_EQ(peerValue(server, "Filter Simulator.FILTER_SLOT.FILTER_SLOT_VALUE"), "3");
 }
 
 TEST_F(Peer, SimulatorWheelMovesToBlue) {
@@ -128,4 +187,13 @@
     EXPECT_EQ(view.filter, blue);
     EXPECT_EQ(wheel.filter(), "Blue");
     EXPECT_EQ(peerValue(server, "Filter Simulator.FILTER_SLOT.FILTER_SLOT_VALUE"), "3");
+
+    // Back to the first entry: menu index 0 is the server's slot 1.
+    const std::string first = view.filters.front();
+    indigo->clearMessages();
+    wheel.filterAction(0);
+    ASSERT_TRUE(until([&] { return logged("'" + first + "' selected in 'Filter Simulator'"); }));
+    EXPECT_EQ(view.filter, 0);
+    EXPECT_EQ(wheel.filter(), first);
+    EXPECT_EQ(peerValue(server, "Filter Simulator.FILTER_SLOT.FILTER_SLOT_VALUE"), "1");
 }
